On a machine with two or more screens, the user cannot say which one Talix opens on. The layout is always fitted to the primary screen, yet the unscaled full-screen window is placed at the desktop's origin, which may belong to another screen.

The environment variable TALIX_SCREEN should choose the screen, by name or by number counted from 1, for the fit and the placement, both full-screen and windowed. Without it, a full-screen window belongs on the primary screen. If the value matches no screen, say so on stderr, list the screens and use the primary one.

The program makes two decisions about screens when it starts, and it makes them separately. `fitToScreen` takes `QGuiApplication::primaryScreen()` and computes the factor from that screen's size. Later, `runTalix` places the window with `window->move(0, 0)`, and only a scaled window then gets the primary screen's geometry. Nothing lets the user choose the screen for either decision.

The need is plain on a receiver console with a desktop monitor and a smaller touch panel. The panel is where the layout belongs, but the window system may well call the monitor primary. The user then has to change the desktop's configuration to move one program, and a kiosk session has no window manager that could move the window afterwards.

The two decisions can also disagree today. Take a primary screen of 1920 by 1200 at (1280, 0), next to a 1280 by 800 screen at (0, 0). The layout is 1920 by 1200, so the fit gives a factor of 1 and no scaled view is made. The window is then moved to (0, 0), which is the corner of the smaller screen, although the factor was computed for the other one. The comment above `fitToScreen` says that the window opens on the primary screen, and here it does not.

I want one answer to the question of which screen the program starts on, and both decisions should use it. `startScreen` returns the chosen screen, or the primary one when there is no usable choice. `fitToScreen` asks it for the size and the placement asks it for the position, so in full screen the factor and the corner always come from the same rule.

A command-line option would be the other natural way to pass the choice, next to `--scale`. The options are parsed into a struct declared elsewhere, however, and this file only receives the result. Filtering an extra argument out before the parser sees it would create an option that the parser's own help text knows nothing about. The environment is already a source of settings here, since `fitToScreen` respects `QT_SCALE_FACTOR` and the program's drives can be placed through the environment too.

The environment also suits the restart. For a factor above 1, the program sets the scale factor and starts itself again, and the new process inherits the environment. It therefore reads the same `TALIX_SCREEN`, skips the fit because `QT_SCALE_FACTOR` is now set, and still places the window on the chosen screen. Nothing has to be added to the arguments that are passed on.

A screen can be given by name or by number. The name is the one Qt reports, compared without regard to case, because that is what a user copies from the desktop's display settings. The number counts from 1 in the order of `QGuiApplication::screens()` and helps where names are awkward. Names are tried first, so a screen that happens to be called "2" is still reachable by its name. Zero, negative numbers and numbers beyond the last screen match nothing.

A value that matches nothing must not stop the program. A kiosk whose panel is unplugged should still come up somewhere, so the primary screen takes over. Silence would make a typing mistake hard to find, though, so `reportUnknownScreen` writes the rejected value to stderr, followed by the number and name of each screen. I call it after the fit rather than inside it, because a process that restarts itself would otherwise print the message twice. Placed there, it also runs when `--scale` is given and `fitToScreen` is never called.

Windowed mode needs different treatment. Today the window is simply shown, and the desktop decides where it goes. That stays so without a valid choice, because moving it to the primary screen unasked would override the desktop's placement. With a choice, the window moves to the top left of that screen's available geometry, which leaves out the desktop's panels and is also the area the windowed fit uses.

In full screen the window moves to the start screen's top left corner, and a scaled window also takes that screen's whole geometry, as it does now with the primary screen. I call `setScreen` as well as `move`, because on a window system that ignores client positions the assigned screen is probably the only hint that reaches it. If Qt reports no screen at all, the position falls back to (0, 0), as today.

A concrete case shows the difference. Say the primary monitor is 3840 by 2160 at (0, 0) and a panel named HDMI-1 is 1280 by 800 at (3840, 0), both in full-screen mode without `--scale`. Under the present lines the factor is 1.8, limited by the height, so the program restarts and fills the monitor. With `TALIX_SCREEN=HDMI-1` the factor becomes about 0.667, no restart happens, and the scaled view gets the panel's geometry at (3840, 0). With `TALIX_SCREEN=HDMI-7` the message appears and the monitor is used with 1.8, as before.

The earlier layout with the primary screen at (1280, 0) changes even without the variable: the unscaled window now goes to (1280, 0) instead of (0, 0). Someone may notice that, but it is what the fit has always assumed. With a single screen at the origin, the corner is (0, 0) either way, so the usual installation sees no difference.

I look the screen up again when the window is shown instead of keeping the pointer from the fit. The forms are built between those two moments, and a screen that disappears meanwhile would leave a dangling `QScreen*`. The lookup is a short loop over a few screens, so repeating it costs nothing that matters. The placement moves into a helper of its own, since it now has a windowed branch with a choice, one without, and a full-screen branch, which is too much to leave inside the `try` block.

A test should pin down that a name matches in any case, that 1 gives the first screen, and that 0 or an unknown name produces the message and the primary screen. It should also check that an unset variable leaves a windowed start to the desktop, and that full screen uses the primary screen's corner even when that is not the origin. The placement checks probably need a display server with two virtual outputs. One thing I still have to check is whether the main window's own `showEvent` moves it, because that would undo the placement.

@@ -10,8 +10,11 @@
 #include "sim/SimBoard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -63,7 +66,51 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 4));
 }
 
-// The factor that fits the layout to the primary screen, where the window opens. Qt scales up
+// TALIX_SCREEN chooses the screen the program opens on: a screen's name as the window system gives
+// it ("HDMI-1"), or its number, counted from 1. A program that starts itself again inherits the
+// choice with the environment.
+QString screenChoice() {
+    return qEnvironmentVariable("TALIX_SCREEN").trimmed();
+}
+
+// The chosen screen; nullptr when none is chosen or the choice matches no screen. Names are tried
+// before numbers.
+QScreen* chosenScreen() {
+    const QString choice = screenChoice();
+    if (choice.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the layout is fitted to and a full-screen window is placed on: the chosen one,
+// otherwise the primary one. nullptr when there is no screen at all.
+QScreen* startScreen() {
+    QScreen* chosen = chosenScreen();
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Says on stderr that the choice matches no screen, and which screens there are.
+void reportUnknownScreen() {
+    const QString choice = screenChoice();
+    if (choice.isEmpty() || chosenScreen())
+        return;
+    std::fprintf(stderr, "talix: TALIX_SCREEN: no screen \"%s\"; using the primary screen of:\n",
+                 choice.toLocal8Bit().constData());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        std::fprintf(stderr, "  %d: %s\n", ++number, screen->name().toLocal8Bit().constData());
+}
+
+// The factor that fits the layout to the start screen, where the window opens. Qt scales up
 // itself, but only from the start: a program that needs a factor above 1 starts itself again with
 // it. A factor below 1 is returned for the program to draw the window scaled.
 double fitToScreen(bool windowed, const std::vector<char*>& originalArguments) {
@@ -71,7 +118,7 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || platform == "offscreen" ||
         platform == "minimal")
         return 1.0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = startScreen();
     if (!screen)
         return 1.0;
     const QSize size = windowed ? screen->availableGeometry().size() : screen->size();
@@ -82,6 +129,28 @@
     execv("/proc/self/exe", originalArguments.data());
     std::fprintf(stderr, "talix: cannot restart scaled to the screen; the layout is not scaled\n");
     return 1.0;
+}
+
+// Shows the program's window on its screen. `scaled`: the window draws the layout scaled and, in
+// full screen, covers the whole screen with the layout in its middle.
+void showOnStartScreen(QWidget* window, bool windowed, bool scaled) {
+    if (windowed) {
+        // The desktop places the window unless a screen is chosen.
+        if (QScreen* screen = chosenScreen()) {
+            window->setScreen(screen);
+            window->move(screen->availableGeometry().topLeft());
+        }
+        window->show();
+        return;
+    }
+    // A kiosk session has no window manager: place and size the frameless window ourselves.
+    QScreen* screen = startScreen();
+    if (screen)
+        window->setScreen(screen);
+    window->move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
+    if (scaled && screen)
+        window->setGeometry(screen->geometry());
+    window->showFullScreen();
 }
 } // namespace
 
@@ -104,6 +173,8 @@
     QApplication application(argc, argv);
     if (!parsed.options->scale)
         drawnScale = fitToScreen(parsed.options->windowed, originalArguments);
+    // Only now, so that a program that starts itself again reports it once.
+    reportUnknownScreen();
     application.setApplicationName("talix");
     FormSet* running = nullptr;
     TermSignals termSignals([&running] {
@@ -135,17 +206,7 @@
             if (!context.options.windowed)
                 window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         }
-        if (context.options.windowed) {
-            window->show();
-        } else {
-            // A kiosk session has no window manager: place and size the frameless window
-            // ourselves (the scaled layout sits in the middle of the screen).
-            window->move(0, 0);
-            if (scaledScreen)
-                if (const QScreen* screen = QGuiApplication::primaryScreen())
-                    window->setGeometry(screen->geometry());
-            window->showFullScreen();
-        }
+        showOnStartScreen(window, context.options.windowed, scaledScreen != nullptr);
         application.exec();
         running = nullptr;
     } catch (const std::exception& e) {
